In the server provider tests, the steps for relaunching the program, for confirming the port stored for a running server, and for bringing up a display until its first message are written out in full each time they are needed. The rules that go with them, such as which references dangle after a relaunch, are stated at one occurrence and missing at the next. Please state each of these sequences and its rule once, so that the tests read as scenarios and a new one cannot easily get the order wrong. What the tests check must stay the same.

The relaunch test replaces `_container` twice with `std::make_unique<Container>(_clock)`. The first time, a comment warns that the assignment destroys the old container and that references into it are dead from there on, and a trailing remark says that this is a relaunch. The second time, before `moved` is taken, the same assignment stands bare. A reader who lands on the second one has to work out both the meaning and the hazard again.

The stored port has the same problem. Both halves of that test call `setRunning(true)` on the status provider and then compare `appSettingsProvider().state().serverPort` with an expected optional. The order matters, because the port reaches the settings with the `setRunning(true)` call, which must therefore follow `start()`. Only the first occurrence explains this. The third repetition is in the display tests, where opening a `DisplayClient` on the server's port, with a cast to `quint16`, is followed each time by `waitForMessages(1)`.

I want three small private members next to `engine()`, which already plays this role for the room-state notifier. `relaunch()` holds the container assignment, `portStoredOnceRunning()` tells the status provider and returns what the settings then hold, and `connectDisplay()` opens the display and waits for its first message. Each carries the rule that a caller has to know. The first two need `_container`, so they belong in the class and not in a free function. `connectDisplay()` needs no member, so it is static, but I keep it beside the others so that the shared steps are in one place.

The last two helpers return values, and none of the three contains `QVERIFY` or `QCOMPARE`. Those macros leave the current function with a bare return when they fail, which does not compile in a function returning `bool` or an optional, and in a void helper it would let the calling test run on after a failure. With returned values, the check stays in the test and stops it at the right line. The cost is that `connectDisplay()` folds two checks into one expression, so a failure no longer shows by its line number whether opening or waiting failed. The condition is just as strict, because `&&` needs both, and the wait is still skipped when opening fails. I accept that loss for a two-step sequence.

`portStoredOnceRunning()` has a side effect inside a comparison, which deserves a thought. `QCOMPARE` passes its arguments to a function, so each is evaluated once and `setRunning(true)` runs once, as it does now. A plain getter for the stored port would be purer, but it would leave the ordering rule in the tests, and that rule is the part most easily broken. The name says that the call marks the server as running.

In the first half of the relaunch test, the server is asked for 23040 and binds 23041. Today `setRunning(true)` runs, and then the settings are compared with `std::optional<int>(firstPort + 41)`, which is 23041. With the helper, the same call runs first, the returned optional holds 23041, and the comparison is against the same value. In the second half 23041 is occupied, the new server binds 23042, and the helper returns 23042 for the comparison with `firstPort + 42`.

For the displays, the server held in `second` is the example. Today its port is cast and opened, and then one message is awaited. `connectDisplay(display, second)` performs the same cast, the same open and the same wait with the default timeout, so the later `waitForMessages(2)` still counts from the same starting point. In the other test, the check of the timer name "Accueil" still reads the front message after one message has arrived.

No new test case is needed, since the existing ones exercise all three helpers, and each expected port and message count stays as written. The comment on the first stored port shrinks to the fact particular to that scenario, namely that 23041 is stored and not the requested 23040, while the general rule moves to the helper. The relaunch warning moves in the same way, so it covers both relaunches.

@@ -52,6 +52,24 @@
     // middle of a test; a stored reference would dangle.
     providers::RoomStateNotifier &engine() { return _container->roomStateProvider(); }
 
+    // Plays the part of closing the program and opening it again: the new container works over the
+    // settings the old one stored. The old one is destroyed, so references taken from it must not
+    // be used afterwards.
+    void relaunch() { _container = std::make_unique<Container>(_clock); }
+
+    // Tells the status provider that the server runs, which is what brings its port to the
+    // settings, and gives the port found there. It therefore has to follow the server's start().
+    std::optional<int> portStoredOnceRunning() {
+        _container->serverStatusProvider().setRunning(true);
+        return _container->appSettingsProvider().state().serverPort;
+    }
+
+    // Opens the display on the server's port and waits for the message it gets on connecting;
+    // false when either fails.
+    static bool connectDisplay(DisplayClient &display, const ChronelServer &server) {
+        return display.open(static_cast<quint16>(server.port())) && display.waitForMessages(1);
+    }
+
 private slots:
     void initTestCase() {
         // QSettings() and the AppDataLocation path both depend on these names, so they must be set
@@ -91,19 +109,15 @@
         ChronelServer &server = _container->serverProvider().createServer(firstPort + 40);
         QVERIFY(server.start().ok());
         QCOMPARE(server.port(), firstPort + 41);
-        // The port reaches the settings with this call, which therefore has to follow start():
-        // what is stored is the bound port 23041, not the requested 23040.
-        _container->serverStatusProvider().setRunning(true);
-        QCOMPARE(_container->appSettingsProvider().state().serverPort, std::optional<int>(firstPort + 41));
+        // What is stored is the bound port 23041, not the requested 23040.
+        QCOMPARE(portStoredOnceRunning(), std::optional<int>(firstPort + 41));
         server.stop();
         _container->serverStatusProvider().setRunning(false);
         // Port 23040 is free again, so getting 23041 below shows that the remembered port comes
         // first, not that 23040 was busy.
         other.close();
 
-        // The assignment destroys the old container, so references taken from it must not be used
-        // from here on.
-        _container = std::make_unique<Container>(_clock); // a relaunch
+        relaunch();
         QCOMPARE(providers::ServerNotifier::rememberedPort(*_container), firstPort + 41);
         ChronelServer &again = _container->serverProvider().state();
         QCOMPARE(again.port(), firstPort + 41);
@@ -113,12 +127,11 @@
 
         // Taken at the next launch: the next free one, as before, and that one is remembered.
         QVERIFY(other.listen(QHostAddress::AnyIPv4, firstPort + 41));
-        _container = std::make_unique<Container>(_clock);
+        relaunch();
         ChronelServer &moved = _container->serverProvider().state();
         QVERIFY(moved.start().ok());
         QCOMPARE(moved.port(), firstPort + 42);
-        _container->serverStatusProvider().setRunning(true);
-        QCOMPARE(_container->appSettingsProvider().state().serverPort, std::optional<int>(firstPort + 42));
+        QCOMPARE(portStoredOnceRunning(), std::optional<int>(firstPort + 42));
         moved.stop();
     }
 
@@ -138,8 +151,7 @@
         // The display connects after the timer was added and selected, yet one message is enough:
         // the first one carries the whole current state.
         DisplayClient display;
-        QVERIFY(display.open(static_cast<quint16>(server.port())));
-        QVERIFY(display.waitForMessages(1));
+        QVERIFY(connectDisplay(display, server));
         QCOMPARE(display.messages().front()["data"]["timer"]["name"].get<std::string>(),
                  std::string("Accueil"));
 
@@ -179,8 +191,7 @@
         ChronelServer &second = holder.createServer(firstPort + 200);
         QVERIFY(second.start().ok());
         DisplayClient display;
-        QVERIFY(display.open(static_cast<quint16>(second.port())));
-        QVERIFY(display.waitForMessages(1));
+        QVERIFY(connectDisplay(display, second));
         engine().setAutoAdvance(true);
         QVERIFY(display.waitForMessages(2));
         QCOMPARE(display.messages().back()["data"]["auto_advance"].get<bool>(), true);
